Free-region searches in `LiveRangeIndex` should benefit from allocations that already stand in address order. Today a search sorts the occupied ranges of all live allocations from scratch, even when most of them are listed by ascending address and have not moved since the index was built. The relocation code repeats such searches, so the same ordering work is done again and again. A search should spend sorting effort only on the ranges after the point where address order first breaks. Results and errors must stay exactly as they are, and searches should still need no extra temporary memory.

`search_prefix` collects one key per live allocation, with the clipped start in the upper 32 bits and the end in the lower 32. It then calls `std::ranges::sort` on the whole of `keys_` and merges touching or overlapping ranges into `occupied_`. The sort takes no account of the order in which the keys arrive. The relocation code calls `find_free_region_for` with a position and that allocation's size, probably once per transient allocation, so this cost recurs over nearly the same set of allocations.

The walk also hides any order that exists. Blocks are visited from the prefix's end leftwards, but the entries inside a block are read from `first` up to `last`. The result is a series of forward pieces in reverse block order, which is neither entry order nor its reverse. A plain "is it already sorted" check on `keys_` would therefore fail as soon as two blocks contribute keys in ascending address order.

I want to keep the leftward block walk, because its stopping rule depends on it. If the entries inside each block are read leftwards as well, `keys_` ends up in exactly reverse entry order, and one `std::ranges::reverse` restores entry order. Filtering does not disturb this, since a rejected key is simply overwritten by the next one. The write position still never passes the space that `resize` made for the block.

In entry order, the allocations that start earliest come first. Long-lived ones are probably among them, and they are probably not the ones being relocated. So the useful shape to recognise is a sorted leading run followed by a remainder in any order, rather than a fully sorted list. I find the end of the run with `std::ranges::is_sorted_until`, sort only the remainder, and take the smaller front key of the two parts while building `occupied_`. I prefer this to `std::inplace_merge`, which may allocate a temporary buffer on every call, whereas `keys_` and `occupied_` are reused between searches. Presorting the entries by address is no alternative, because `starts_` must stay ordered by `live_from` and addresses change through `move`.

Take four live allocations in entry order: [0x1000, 0x2000) and [0x2000, 0x3000) in one block, then [0x4000, 0x5000) and [0x3800, 0x3c00) in the next, all inside the window. Today the keys arrive with starts 0x4000, 0x3800, 0x1000, 0x2000, and all four are sorted. With the new reading order they arrive as 0x3800, 0x4000, 0x2000, 0x1000, and reversing gives 0x1000, 0x2000, 0x4000, 0x3800. The leading run has three keys and only the last one is left to sort. Both ways produce the occupied list [0x1000, 0x3000), [0x3800, 0x3c00), [0x4000, 0x5000).

The unfavourable case is a list whose addresses descend in entry order, such as starts 0x3000, 0x2000, 0x1000. The leading run is then a single key and the other two are sorted, so the search costs about what it does today plus linear passes for the reversal and the merge. I accept that, because the bound stays at k log k for k live allocations. The gain depends on how the allocations are listed, and I have not measured it.

The result cannot differ, because merging two sorted parts yields the same sequence of 64-bit keys as sorting them together. Equal keys are indistinguishable, so it does not matter which part supplies one first. The test for joining a range to the previous one also stays `range.start <= occupied.back().end`, and `fit_in_occupied_arenas` receives the same list as before. With no keys at all, both parts are empty and `occupied_` is simply cleared.

The existing tests already compare both search functions with an expected result, and those comparisons must keep holding. Worth pinning down in addition are allocations in ascending address order spread over several blocks, the same set after a few calls to `move`, a descending set, and a search with nothing live. Each should give the plain search's address or error.

@@ -18,6 +18,30 @@
   std::vector<std::uint32_t> positions(count);
   std::iota(positions.begin(), positions.end(), std::uint32_t{0});
   return positions;
+}
+
+// Fills `occupied` with the ranges of `keys` (each start << 32 | end), sorted as (start, end)
+// pairs are and merged as `quarn::merge_sorted_ranges` merges. The keys may come in any order, but
+// the leading run that is already sorted is left as it is: only the keys after it are sorted, and
+// the two parts are merged on the way into `occupied`, without a buffer of their own.
+void merge_occupied(std::span<std::uint64_t> keys, std::vector<quarn::AddressRange>& occupied) {
+  const auto run_end = std::ranges::is_sorted_until(keys);
+  std::ranges::sort(run_end, keys.end());
+  occupied.clear();
+  auto in_run = keys.begin();
+  auto in_rest = run_end;
+  while (in_run != run_end || in_rest != keys.end()) {
+    const bool from_run =
+        in_rest == keys.end() || (in_run != run_end && *in_run <= *in_rest);
+    const std::uint64_t key = from_run ? *in_run++ : *in_rest++;
+    const quarn::AddressRange range{static_cast<std::uint32_t>(key >> 32),
+                                    static_cast<std::uint32_t>(key)};
+    if (!occupied.empty() && range.start <= occupied.back().end) {
+      occupied.back().end = std::max(occupied.back().end, range.end);
+    } else {
+      occupied.push_back(range);
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +140,7 @@
   // visited from the prefix's end leftwards, since entries that start just before the range are
   // the likeliest to share it: a run of such blocks is read one after the other, a gap is jumped
   // through the tree, and the walk ends where no block further left holds an entry that passes.
+  // The entries of a block are read leftwards too, so `keys_` is in exactly reverse entry order.
   keys_.clear();
   if (prefix > 0) {
     auto block = (prefix - 1) / BLOCK;
@@ -126,7 +151,7 @@
       const auto last = std::min(prefix, first + BLOCK);
       auto kept = keys_.size();
       keys_.resize(kept + (last - first));
-      for (std::size_t e = first; e < last; ++e) {
+      for (std::size_t e = last; e-- > first;) {
         const auto& entry = entries_[e];
         const auto start = std::max(entry.address, window_.start);
         const auto end = std::min(quarn::saturating_add(entry.address, entry.size), window_.end);
@@ -138,18 +163,10 @@
       block = previous_block_over(block, live_from);
     }
   }
-  // Sorted as (start, end) pairs are, then merged as `quarn::merge_sorted_ranges` merges.
-  std::ranges::sort(keys_);
-  occupied_.clear();
-  for (const auto key : keys_) {
-    const quarn::AddressRange range{static_cast<std::uint32_t>(key >> 32),
-                                    static_cast<std::uint32_t>(key)};
-    if (!occupied_.empty() && range.start <= occupied_.back().end) {
-      occupied_.back().end = std::max(occupied_.back().end, range.end);
-    } else {
-      occupied_.push_back(range);
-    }
-  }
+  // Back in entry order, allocations listed by ascending address form a sorted leading run, up to
+  // the first one that was moved out of order; only what follows that run needs sorting.
+  std::ranges::reverse(keys_);
+  merge_occupied(keys_, occupied_);
   return quarn_compiler::fit_in_occupied_arenas(occupied_, size, arenas_, alignment_, clipped_);
 }
 
